MeasureLoudness takes a loop flag, yet its 400 ms blocks stop at the last frame even when the sound is a loop. The passage where the end runs into the start is therefore never measured as the listener hears it. A loop that is loud on both sides of its seam reads too quiet, and its loudest moment can be missed. For loops longer than one block, both the integrated and the momentary figure should take in the seam, without giving a leftover partial step full weight. One-shot sounds and loops of at most one block should read as they do today.

MeasureLoudness cuts the K-weighted signal into blocks of up to 0.4 seconds, starts one every quarter block, and gates their powers. The loop that collects the powers runs while at + block <= frames, so no block ever reaches past the last frame. That is right for a one-shot effect, which is followed by nothing. It is wrong for a loop, where the last frame is followed by the first.

The loop flag already matters one stage earlier. Filtered runs a loop round twice and keeps the second round, so the filter state at the first frame is the one the end leaves behind. The samples therefore join up correctly at the seam, but the block measurement then treats them as a sound with a hard start and a hard stop. The sound generator measures music with loop set to true, so this is the figure it works from.

There are two consequences. The momentary maximum can miss the loudest 400 ms if they lie across the seam. The integrated figure also underweights both ends, because the first and last quarter blocks each fall into a single block, while frames in the middle of a long sound fall into four.

Take a stereo loop of 44100 frames at 44100 Hz, so a block is 17640 frames and a step is 4410. Suppose the filtered power, summed over the channels, is 0.01 in the first and last 4410 frames and zero between them. Today there are seven starts, from 0 to 26460. Only the first and the last block contain any sound, each with a power of 0.0025, so both the integrated and the momentary figure come to about -26.7 LUFS.

With blocks that run on into the start there are ten starts, from 0 to 39690. The blocks at 30870, 35280 and 39690 each hold both loud stretches and have a power of 0.005, while those at 0 and 26460 stay at 0.0025. The momentary maximum becomes about -23.7 LUFS. The mean of the five blocks kept is 0.004, which gives an integrated loudness of about -24.7 LUFS. The relative gate sits 10 LU below that mean, so it drops none of the five.

One way to do this is to append the first block's worth of samples to the filtered data and keep the existing loop. That needs a copy of the data, and the end condition would have to change anyway to avoid counting the start twice. I prefer to leave the samples alone and sum a wrapping block in two parts: up to the last frame, and then from frame zero for whatever is left over. The block collection moves into a helper, Blocks, with a small Energy function for the sums, so that MeasureLoudness still reads as filter, blocks, gate.

A loop is rarely a whole number of steps long, and that needs care. A loop of 44101 frames has an eleventh start at frame 44100, one frame before the loop begins again. Its block is almost the same as the one at frame 0, yet in a plain mean it would count as much as any other. In the example above it would pull the mean from 0.004 down to about 0.00375, all because of one extra frame.

So each block carries a weight: the distance to the next start as a fraction of a step. It is 1 for every start that has a full step after it, and 1/4410 for that eleventh one. Both passes of the gate then add weight times power and divide by the summed weights, which is why kept becomes a double. The absolute gate at -70, the relative gate and the momentary maximum still look at the plain block power, since the weight says how much a block counts and not how loud it is.

Sounds that are not loops should get exactly the numbers they get now. Their last start is still the last one whose block fits, expressed as a bound of frames - size + 1. Every weight stays at 1, so the sums go through the same values and the divisor is the same count. The doubled power for mono moves into Blocks together with the division by frames, in the same order of operations.

A loop no longer than a block is a special case. There the block is the whole loop, and every start would hold the same frames in a different order, so one block says everything. I let such a loop take the same path as a one-shot, which keeps its result as it is. Empty input still yields no blocks, because a size of zero returns at once, and the result then keeps the -200 defaults. The step is still at least 1, which the loop in Blocks relies on to end.

The comment about the second pass remains true: the loudest block is never below a weighted mean of the blocks either, so kept cannot be zero there. What does change is the reading for longer loops. For music of ordinary length only three or four blocks are new, so I expect small shifts. The tests measure shipped sounds with loop set to false against a tolerance of 0.5 LU, and a short loop with an unusual seam could drift within that, so the generated music still has to be checked.

A test should build a loop that is loud only at its two ends and expect a higher momentary and integrated figure with loop set to true than with false. A second case should compare such a loop with one a single frame longer and expect nearly equal results, which pins down the weight. A third should check that a steady tone with whole periods in the loop reads the same either way, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Runs interleaved samples through second-order filters and compares the energy that comes out.
- * MeasureLoudness gates the K-weighted power of overlapping blocks, while HighShare sets the
- * energy left by a high-pass against the whole. Both need at least one channel, and -200 stands in
- * where a logarithm would have no finite value.
+ * MeasureLoudness gates the K-weighted power of overlapping blocks, which in a loop run on across
+ * the seam. HighShare sets the energy left by a high-pass against the whole. Both need at least one
+ * channel, and -200 stands in where a logarithm would have no finite value.
  */
 #include "tools/sounds/loudness.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One block for the gate to keep or drop.
+struct Block {
+    double power = 0;
+    double weight = 1;  // how much it counts in a mean: the part of a step before the next start
+};
 
 // The two stages of the K weighting of ITU-R BS.1770 (a high shelf of about +4 dB for the head,
 // then the RLB high-pass), designed for any sample rate.
@@ -45,6 +51,38 @@
     return {shelf, rlb};
 }
 
+// The sum of the squares of the samples from one index up to, but not including, another.
+double Energy(const std::vector<double>& z, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += z[i] * z[i];
+    return sum;
+}
+
+// The blocks of size frames that start every step frames; size is at most the length of the sound
+// and step at least 1. In a loop a block that reaches the end goes on from the start, so the seam
+// is measured as it plays. Otherwise each block ends by the last frame.
+std::vector<Block> Blocks(const std::vector<double>& z, int channels, size_t size, size_t step, bool loop) {
+    std::vector<Block> blocks;
+    if (size == 0) return blocks;
+    const size_t width = static_cast<size_t>(channels), frames = z.size() / width;
+    // Both speakers play a mono sound at its full level: twice the power of one channel.
+    const double speakers = channels == 1 ? 2.0 : 1.0;
+    // A block as long as the loop holds the same frames wherever it starts, so one is enough.
+    const bool wraps = loop && size < frames;
+    const size_t starts = wraps ? frames : frames - size + 1;
+    for (size_t at = 0; at < starts; at += step) {
+        const size_t end = at + size, over = end > frames ? end - frames : 0;
+        const double sum = Energy(z, at * width, (end - over) * width) + Energy(z, 0, over * width);
+        Block b;
+        // Divided by frames, not samples, so the channels' powers add up.
+        b.power = speakers * sum / static_cast<double>(size);
+        // The last start of a loop may lie less than a step before the first one comes round.
+        if (wraps) b.weight = static_cast<double>(std::min(step, frames - at)) / static_cast<double>(step);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 Biquad HighPass(double f, double rate, double q) {
@@ -64,36 +102,28 @@
         return [k = KWeighting(rate)](double x) mutable { return k.second.Run(k.first.Run(x)); };
     });
     const size_t frames = s.size() / static_cast<size_t>(channels);
-    // At 44100 Hz a block is 17640 frames and a step 4410. A step of zero would never end the
-    // loop.
+    // At 44100 Hz a block is 17640 frames and a step 4410. With a step of zero, Blocks would never
+    // end.
     const size_t block = std::min(frames, static_cast<size_t>(0.4 * rate)), step = std::max<size_t>(block / 4, 1);
-    // Both speakers play a mono sound at its full level: twice the power of one channel.
-    const double speakers = channels == 1 ? 2.0 : 1.0;
-    std::vector<double> powers;
-    for (size_t at = 0; at + block <= frames && block > 0; at += step) {
-        double sum = 0;
-        for (size_t i = at * channels; i < (at + block) * channels; ++i) sum += z[i] * z[i];
-        // Divided by frames, not samples, so the channels' powers add up.
-        powers.push_back(speakers * sum / static_cast<double>(block));
-    }
+    const std::vector<Block> blocks = Blocks(z, channels, block, step, loop);
     auto lufs = [](double p) { return p > 0 ? -0.691 + 10.0 * std::log10(p) : -200.0; };
     Loudness l;
     double mean = 0;
-    size_t kept = 0;
-    for (double p : powers) {
-        l.momentaryMax = std::max(l.momentaryMax, lufs(p));
-        if (lufs(p) > -70.0) mean += p, ++kept;
+    double kept = 0;  // the summed weight of the blocks in the mean
+    for (const Block& b : blocks) {
+        l.momentaryMax = std::max(l.momentaryMax, lufs(b.power));
+        if (lufs(b.power) > -70.0) mean += b.weight * b.power, kept += b.weight;
     }
     if (!kept) return l;
     // The mean is of powers, not decibels: blocks at -20 and -40 LUFS average about -23, so the
     // gate is -33 and the quieter one drops out.
-    const double gate = lufs(mean / static_cast<double>(kept)) - 10.0;
+    const double gate = lufs(mean / kept) - 10.0;
     mean = 0;
     kept = 0;
-    for (double p : powers)
-        if (lufs(p) > -70.0 && lufs(p) > gate) mean += p, ++kept;
+    for (const Block& b : blocks)
+        if (lufs(b.power) > -70.0 && lufs(b.power) > gate) mean += b.weight * b.power, kept += b.weight;
     // kept cannot be zero here, as the loudest block is never below the mean.
-    l.integrated = lufs(mean / static_cast<double>(kept));
+    l.integrated = lufs(mean / kept);
     return l;
 }
 
